Opening a connection fixes the engine's busy timeout at 0, so a lock that another program holds even briefly fails a statement at once. Let the connection string give a waiting time in milliseconds through a BusyTimeout parameter, which should also cover the settings applied while opening. Without it, nothing should change. A value that is not a non-negative whole number should be refused before any file is created.

Open ends with sqlite3_busy_timeout(raw, 0), a literal that no parameter can change. LockingMode may be NORMAL, which makes sense mainly when another program uses the same file. In that setup, a lock that the other program holds for a few milliseconds is enough to make a statement fail with the engine's "database is locked" error. Unless the caller has set a timeout itself after opening, its remedy is to retry the whole command.

I read the waiting time from the parameter list, in a helper beside lockingModeFrom, and call it where Open reads the locking mode and the open flags. The comment there says that parameters are checked before the engine is called, so that an invalid value creates no file, and the new parameter has to keep that promise. A caller could instead run a busy_timeout pragma through ExecSQL after opening. That would have to be repeated after each reopening, however, and it would come too late for the pragmas that Open itself runs.

Those pragmas also decide where the call belongs. At present the timeout is set after them. The journal_mode pragma, and probably others in that batch, must read the file, so they can meet a lock themselves. In that case the catch block closes the connection and the opening fails, whatever timeout would have followed. I therefore set the timeout before the batch. For the default this move should make no difference, because a new SQLite handle has no busy handler and so already behaves as if the timeout were 0.

With "LockingMode=Normal; BusyTimeout=2000; Database=a.db", the present code still passes 0 to the engine and the parameter has no effect. With the new code the engine gets 2000 and keeps retrying for about two seconds before it reports the lock. "BusyTimeout=5s" is ignored today. It will throw a DatabaseError with code 0 and the text "Invalid BusyTimeout value: 5s", in the same form as the LockingMode message. I use std::from_chars because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. An empty value, a negative number and a number too large for int are refused as well. BusyTimeout has to stand before Database in the string, since the value of Database runs to the end.

Tests should pin down that a missing parameter still fails at once against a lock held by a second connection, and that a positive value lets a statement succeed when the lock is released in time. Another should open a file while it is briefly locked, and one more should check that "-1", "5s" and an empty value throw and leave no new file behind. Two limits remain. Interrupt probably does not cut short a wait inside the engine's busy handler, so a very long timeout can delay a cancelled command. The class's own description also promises a busy timeout of 0. That now describes the default, so its wording deserves a follow-up.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace rowsifter::db {
 
@@ -48,6 +50,22 @@
     if (mode != "NORMAL" && mode != "EXCLUSIVE")
         throw DatabaseError(0, "Invalid LockingMode value: " + *value);
     return mode;
+}
+
+// BusyTimeout: the milliseconds for which a statement waits for a lock held by another program
+// before it fails with "database is locked"; 0 (the default) fails at once.
+int busyTimeoutFrom(const ConnectionParams &params)
+{
+    const auto value = params.value("BusyTimeout");
+    if (!value)
+        return 0;
+    int milliseconds = 0;
+    const char *end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, milliseconds);
+    // The number must fill the whole value, or "5s" would pass as 5 milliseconds.
+    if (error != std::errc() || rest != end || milliseconds < 0)
+        throw DatabaseError(0, "Invalid BusyTimeout value: " + *value);
+    return milliseconds;
 }
 
 // Counted in instructions of the engine's virtual machine, not rows. A larger number makes
@@ -161,6 +179,7 @@
     // The parameters are checked before the engine is called, so an invalid value creates no file.
     const std::string lockingMode = lockingModeFrom(m_params);
     const int flags = openFlagsFrom(m_params);
+    const int busyTimeout = busyTimeoutFrom(m_params);
     const std::string fileName = engineFileName(m_params.value("Database").value_or(""));
 
     // Owns the handle before checking the result, so a failed open still closes it.
@@ -187,6 +206,9 @@
         const std::lock_guard lock(m_handleMutex);
         m_handle = std::move(handle);
     }
+    // Comes before the settings, which read the file and so can meet another program's lock
+    // themselves.
+    sqlite3_busy_timeout(raw, busyTimeout);
     try {
         ExecSQL("PRAGMA cache_size = 10000;"
                 "PRAGMA locking_mode = " + lockingMode + ";"
@@ -197,7 +219,6 @@
         Close();
         throw;
     }
-    sqlite3_busy_timeout(raw, 0);
 }
 
 void TFDConnection::Open(std::string_view connectionString)
